The checks against Qt's GIF reader do not notice a wrong alpha value. They should confirm that the transparent colour of a lone 4-bit or 8-bit frame reads back fully transparent, and that a frame laid over an opaque one leaves every pixel opaque.

The comparison of the second animated frame sets the top byte on both sides: `frames[1].pixel(x, y) | 0xFF000000u` against `expected | 0xFF000000u`. That makes it a pure colour check. It still catches a transparent index that paints over the first frame, because the RGB part would then differ, but it accepts any alpha value. The `Colours` helper, which the comparison of the reduced true-colour picture uses, also forces alpha to 255. A transparent pixel with nothing beneath it is a separate case: there the alpha value is what counts.

For the composite I compare the pixel with `expected` directly. `expected` comes from `TestColour`, which builds its value with `qRgb`, so its alpha is 255. Suppose the reader returns 0x000028FF where index 0 is expected. The present line turns both sides into 0xFF0028FF and passes, whereas the direct comparison fails against 0xFF0028FF. A correct 0xFF0028FF passes either way. The first frame has no transparent colour, so the laid-over result should be opaque wherever it shows through.

The lone frame gets its own test, because the composite cannot show a pixel with alpha 0. Four colours of noise on 10 x 7 pixels, with index 3 as the transparent colour, mix both kinds of pixel. I run it at 4 and 8 bits, since the position of the colour in the written table should not depend on the depth. Changing `Colours` to keep alpha would be the other route, but that helper is shared with other image tests and may be meant to ignore alpha there.

For index 3, `TestColour` gives 0xFF6F3960. I check only that `qAlpha` is 0 there and leave the RGB part open, because the colour beneath zero alpha is the reader's choice. Index 0 must read back as exactly 0xFF0028FF, so a reader result that is transparent all over fails too. The frame count is asserted before any pixel is read, as in the neighbouring tests. I expect the present writer to pass, since the animated case already relies on `TransparentColor` for its second frame.

@@ -79,6 +79,28 @@
     EXPECT_EQ(Colours(frames[0]), Colours(source));
 }
 
+TEST(GifQtReader, ReadsTheTransparentColourOfALoneFrameAsZeroAlpha)
+{
+    // Nothing lies under a lone frame, so its transparent pixels have to come out with alpha 0.
+    for (int bitCount : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const IndexPicture picture = NoisePicture(10, 7, 4, 3);
+        TGIFImage gif;
+        gif.AddFrame(IndexedBitmap(picture, bitCount).get());
+        gif.Frames(0)->TransparentColor = QColorToColor(QColor(TestColour(3)));
+        const auto frames = QtFrames(gif.SaveToBytes());
+        ASSERT_EQ(frames.size(), 1u);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int index = picture.At(x, y);
+                const QRgb pixel = frames[0].pixel(x, y);
+                // The colour under alpha 0 is the reader's choice and is not compared.
+                ASSERT_EQ(index == 3 ? QRgb(qAlpha(pixel)) : pixel, index == 3 ? QRgb(0) : TestColour(index))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(GifQtReader, DecodesInterlacedAnimatedAndTransparentFiles)
 {
     // Interlaced data written by our encoder.
@@ -120,7 +142,8 @@
             const bool inside = x >= 5 && x < 11 && y >= 4 && y < 9;
             const int own = inside ? second.At(x - 5, y - 4) : -1;
             const QRgb expected = own >= 0 && own != 3 ? TestColour(own) : TestColour(first.At(x, y));
-            ASSERT_EQ(frames[1].pixel(x, y) | 0xFF000000u, expected | 0xFF000000u) << x << "," << y;
+            // The first frame is opaque, so the alpha has to be 255 here and is compared as well.
+            ASSERT_EQ(frames[1].pixel(x, y), expected) << x << "," << y;
         }
 }
 
